Several capture tests check things in a loop: shooting a number of frames, reading back every row's picture, or passing through the tab states. When one step fails, the failed check gives only the text of the expression, which is the same for every step, or a total taken after the loop. Nobody can tell which shot had no frame, which row's picture could not be read, or which tab state let the camera go. A failure in any of these loops should name the step that went wrong. What the tests require of the program must stay as strict as it is now.

The weakness is in how these tests repeat a check. A plain `QVERIFY` in a loop reports only the text of its expression and the source line, and both are the same in every pass. `shell.shoot()` returned false tells me that a shot failed, but not whether it was the first or the last. In a test that shoots 24 times, a camera that never delivers is a different problem from one that stops after a while, so the number is worth having.

Three tests shoot several frames only as preparation: two of them 3 times and one 5 times. They use `for (int i = 0; ...)` with nothing but `QVERIFY(shell.shoot())` in the body. A small helper, `shootTimes`, can do the repetition and return how many shots succeeded, and the test then compares that with the number it wants. `QCOMPARE` prints both values when they differ, so the count itself is the diagnosis.

Take the test that shoots 3 frames before replacing one, and suppose the second shot gets no frame. Today the loop stops at `i` equal to 1, and the message contains `shell.shoot()` without that number. With the helper, `made` is 1 when the second call returns false, so the comparison shows 1 as the actual value and 3 as the expected one. If every shot works, `made` reaches 3 and the test goes on to read `shell.pictureOf(1)` as before.

The helper has to stop at the first failure, because that is what the `QVERIFY` in the loop does now. If it went on, a later shot could succeed and hide where the trouble began, and each further failure would probably cost another waiting period in `shoot()`. The condition `made < times && shell.shoot()` gives this order: once the wanted number is reached, the left side is false and no extra Return is pressed. That matters here, since one frame too many would upset the row numbers that the tests rely on afterwards.

Two other loops check something of their own after each shot. One expects the number of frames to equal `i`, the other waits until the project file holds `i` rows. Moving these into `shootTimes` would take away the check between the shots, which is the point of both tests. I keep the loops and use `QVERIFY2` with a text such as "shot 7" for the shot itself. The `QCOMPARE` and `QTRY_COMPARE` lines that follow already print `i` as the expected value, so they need nothing more.

The readability checks have the same flaw. `QVERIFY(!QImage(shell.pictureOf(row)).isNull())` appears in two tests, and its message mentions neither the value of `row` nor the path. Here a bare count would be less helpful than for the shots, because the first thing I want to do after such a failure is to look at the file. So the second helper, `firstUnreadablePicture`, returns a text with the row and its path, or an empty string when every picture can be read. The tests compare it with `QString()`.

For example, if the picture of row 7 is damaged among 24 rows, the present loop fails in its eighth pass and does not say so. The helper returns a text that begins with "row 7: " and ends with the path from `pictureOf(7)`, and `QCOMPARE` prints it as the actual value. A list of all bad rows would be the obvious alternative, but as far as I know `QCOMPARE` on string lists of different lengths reports mainly the sizes, so the names could get lost. A single string is always printed.

The helper runs up to `framesNow()` instead of a literal 24, so I have to be sure that this does not check fewer rows. In the test with 24 shots, the last pass of the shooting loop has just compared `framesNow()` with 24, so the bound is the same. In the test that disconnects during a save, the present loop already uses `framesNow()`, and the line before it requires at least one frame. An empty model therefore cannot slip through as a success in either test.

The loop over the tab states is awkward in a second way. It walks over `const char *` literals and converts each with `QString::fromLatin1`, although `setMainTabsState` takes a `QString`. It also checks nothing in the loop: `connected.count()` is compared with 0 only after all five states and the new project. If the change to "docsUIisOn" dropped the camera, the result would be a count that could come from any of the five states, or from `createProject`.

A `QStringList` of the same five names, in the same order, removes the conversion, and a `QVERIFY2` after each change names the state in which `connectedChanged` first arrived. This cannot fail where the test passes today, because the spy only accumulates: a final count of 0 means that it was 0 after every step. The final comparison must stay, since it also covers the second project and any signal that arrives late from the event loop. For such a late signal the tab name is not available, but the failure is still caught.

I considered turning the loops into data-driven rows, as Qt Test offers for repeated cases. That suits independent cases, but here the steps build on one another: the frames must pile up in one window, and the camera must stay connected from one tab state to the next. Separate rows would each start with a fresh window and would test something else. Both helpers need only `CaptureWindow` and `QImage`, which the tests use already, so they can be local functions in an unnamed namespace ahead of the test class.

The tests themselves are what pins this behaviour, so no further test is needed. What has to be checked is that all of them still pass, and that the messages are useful when something breaks. To see the latter, I can ask for one shot more than expected in a local run, or make a picture unreadable before the comparison, and read the output. The numbers of shots, the order of the steps and the conditions for passing stay as they are.

@@ -10,6 +10,32 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// Shoots that many times, but stops at the first shot that gets no frame. Returns how many shots succeeded,
+/// so that comparing it with the number wanted tells which one failed.
+int shootTimes(CaptureWindow &shell, int times)
+{
+    int made = 0;
+    while (made < times && shell.shoot())
+        ++made;
+    return made;
+}
+
+/// Names the first row whose picture file cannot be read as an image, and the path of that file. Empty when
+/// the pictures of all rows can be read.
+QString firstUnreadablePicture(CaptureWindow &shell)
+{
+    for (int row = 0; row < shell.framesNow(); ++row) {
+        const QString path = shell.pictureOf(row);
+        if (QImage(path).isNull())
+            return QStringLiteral("row %1: %2").arg(row).arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 /// Shooting with the whole program: from the key to the picture on the disk, the row and the project file.
 class TestCapture : public QObject
@@ -79,14 +105,13 @@
     QVERIFY(shell.connectCamera());
     // Each shot must add exactly one row, so after shot i there are i frames.
     for (int i = 1; i <= 24; ++i) {
-        QVERIFY(shell.shoot());
+        QVERIFY2(shell.shoot(), qPrintable(QStringLiteral("shot %1").arg(i)));
         QCOMPARE(shell.framesNow(), i);
     }
     // 24 files and 24 shots taken: one picture file per shot, each of them readable as an image.
     QCOMPARE(shell.capturedFiles().size(), 24);
     QCOMPARE(shell.frames().shotsTaken(), 24);
-    for (int row = 0; row < 24; ++row)
-        QVERIFY(!QImage(shell.pictureOf(row)).isNull());
+    QCOMPARE(firstUnreadablePicture(shell), QString());
     // The puppet moves between the shots.
     QVERIFY(QImage(shell.pictureOf(0)) != QImage(shell.pictureOf(23)));
     QCOMPARE(shell.sceneWarnings(), QStringList());
@@ -97,7 +122,7 @@
     CaptureWindow shell;
     QVERIFY(shell.connectCamera());
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(shell.shoot());
+        QVERIFY2(shell.shoot(), qPrintable(QStringLiteral("shot %1").arg(i)));
         // The file on disk is re-read until it holds i rows. Afterwards projectChanged is false,
         // so each shot is written out without a separate save.
         QTRY_COMPARE(shell.framesInProjectFile(), i);
@@ -139,8 +164,7 @@
 {
     CaptureWindow shell;
     QVERIFY(shell.connectCamera());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(shell.shoot());
+    QCOMPARE(shootTimes(shell, 3), 3);
     const QString before = shell.pictureOf(1);
     // The last shot would go to the last frame a moment later.
     shell.global().setJumpToLastFrame(false);
@@ -191,8 +215,7 @@
 {
     CaptureWindow shell;
     QVERIFY(shell.connectCamera());
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(shell.shoot());
+    QCOMPARE(shootTimes(shell, 5), 5);
     // An amount of 2 means three rows per shot. In Replace mode with row 4 current, that is rows 2
     // to 4. Current moves back two to row 2, rows 2 and 4 share the new picture, row 1 is
     // untouched and the count stays 5.
@@ -269,8 +292,7 @@
     // timelineGotoEnd is emitted for every shot in both rows, and current ends on the last row 2
     // either way.
     QSignalSpy gone(&shell.global(), &WebcamGlobal::timelineGotoEnd);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(shell.shoot());
+    QCOMPARE(shootTimes(shell, 3), 3);
     QCOMPARE(gone.count(), 3);
     QCOMPARE(shell.frames().currentIndex(), 2);
     // Whoever looks at another frame right after the shot is brought back a moment later, or not.
@@ -361,8 +383,7 @@
     QTRY_COMPARE(shell.capturedFiles().size(), shell.framesNow());
     // At least the first, finished shot must remain, readable and listed in the project file.
     QVERIFY(shell.framesNow() >= 1);
-    for (int row = 0; row < shell.framesNow(); ++row)
-        QVERIFY(!QImage(shell.pictureOf(row)).isNull());
+    QCOMPARE(firstUnreadablePicture(shell), QString());
     QTRY_COMPARE(shell.framesInProjectFile(), shell.framesNow());
 }
 
@@ -429,9 +450,12 @@
     QVERIFY(shell.shoot());
     QSignalSpy connected(&shell.global(), &WebcamGlobal::connectedChanged);
     // Passing through every tab state and into a second project must not emit connectedChanged.
-    for (const char *tab :
-         {"timingUIisOn", "playbackUIisOn", "docsUIisOn", "captureUIisOn_maximized", "captureUIisOn"})
-        shell.global().setMainTabsState(QString::fromLatin1(tab));
+    const QStringList tabs{"timingUIisOn", "playbackUIisOn", "docsUIisOn", "captureUIisOn_maximized",
+                           "captureUIisOn"};
+    for (const QString &tab : tabs) {
+        shell.global().setMainTabsState(tab);
+        QVERIFY2(connected.count() == 0, qPrintable(QStringLiteral("connectedChanged in %1").arg(tab)));
+    }
     QVERIFY(shell.createProject("second"));
     QCOMPARE(connected.count(), 0);
     QVERIFY(shell.shoot());
